Keep a clip's sound and pictures in step. Picture times are taken straight from the container's clock, so a clip whose clock starts at 1.4 s holds its first picture for 1.4 s, and that picture is decoded and converted again on each call until then. The decoded sound ignores timestamps altogether: a track that starts half a second late, or has a hole in it, plays too early from there on. Both should count from the start of the clip, with silence where sound is missing. A wildly wrong timestamp must not inflate the sound.

The file hands out two things that are meant to be played together: a WAV block from DecodeSound and pictures from Advance. Each has its own idea of time. Seconds multiplies a picture's timestamp by timeBase and returns that, so its zero is wherever the container's clock has its zero. DecodeSound never looks at a timestamp and appends each converted frame to samples, so its zero is the first sound frame that decodes. The two agree only when the clock starts at 0 and the sound starts with it and never breaks off.

Take a stream with a time base of 1/90000 whose first pictures are stamped 126000 and 129600, in a container that starts at 1.4 s. Seconds gives 1.4 and 1.44 today. Advance(0) shows the first picture anyway, because shownAny is still false, and sets shownAt to 1.4. The second picture should be due at 0.04, but it has to wait until a call asks for 1.44.

The wait also costs work. Advance rewinds whenever seconds is below shownAt, so a call for 0.02 compares 0.02 with 1.4, rewinds, decodes the first picture again and converts it again. It then returns true for a picture that `out` already holds, whereas the header promises false in that case. This repeats on each call until the time reaches 1.4.

The sound has the opposite fault. If a 44100 Hz stereo track begins 0.5 s into the clip, its first sample still lands at index 0 of samples, so everything is heard half a second early. A hole later in the track has the same effect from that point on. The loop makes such holes itself when it skips a frame whose layout or format has changed, or when swr_convert fails.

I want one definition of clip time that both paths use. That is a small Timeline built from the format context and a stream index, which subtracts the container's start_time. The stream's own start would be the wrong reference: it would move a late sound track back to 0 and hide the very delay I need to keep. If start_time is AV_NOPTS_VALUE, the start stays 0 and times come out as they do now.

The subtraction should happen in ticks, not in seconds. In seconds, 1.44 minus 1.4 is not exactly 0.04, and start_time is itself rounded to microseconds, so a first picture could come out a tiny fraction above 0 and trigger a rewind at time 0. Rescaling start_time to the stream's time base gives 126000 here, so the pictures land on 0 ticks and 3600 ticks, which is 0 and 0.04 s. With a start of 0, the product is the same number as today.

Frames without a timestamp need different answers on the two sides. Seconds places such a picture 1 ms after the last shown one, and I keep that rule. For sound, the sensible place is directly after what has been written. So At takes the fallback from its caller, which serves both without an optional to unpack.

A late first picture remains possible even on the common clock, for instance when the sound starts at 0 and the pictures at 0.5. Advance should still show it at once, but should not rewind for it on each later call. I do not want to falsify shownAt for this, because Seconds builds on it. A separate shownFrom holds the earliest time that the shown picture serves: for the first picture it is the smaller of its own time and the requested time, and for the others it is their own time. After Advance(0), a call for 0.1 then compares 0.1 with 0 and leaves the picture alone.

For sound, I compare each frame's due time with the seconds already written and insert zeros when it is ahead. In the example the gap is 0.5 s, so 22050 samples per channel, or 44100 values, precede the first real one. Because the comparison is with an absolute position, rounding in the timestamps cannot build up. Containers often round to 1 ms, so a difference of up to 20 ms counts as no gap, which avoids tiny bursts of silence in a continuous track.

Silence needs limits, because the timestamps come from the clip. A frame due after the clip's length gets none, so DecodeSound has to receive the length that ProbeVideo has already computed. The length may be damaged too, so the silence is also limited to 300 s in all. When either limit is hit, the frame is appended directly, which is what happens now. A wrong jump that fits within both limits is still believed, since one frame alone gives no way to tell it from a real pause. A timestamp that steps back causes no trimming, because a track whose clock restarts would otherwise lose its sound.

A failed conversion should not leave its silence behind. Otherwise a late track that never converts would yield a silent WAV block, although the header says wav is empty when the sound cannot be decoded. So a count of 0 or less cuts samples back to its size before the silence, and the limit is charged only after success. The next good frame then finds the whole gap and fills it.

I read sample_rate for each frame instead of fixing it once. The code already expects the decoder to update its context, and the rate that matters for placing samples is the one the WAV header will probably carry. A rate that is not positive gets no silence, which also avoids dividing by it.

The decoder needs one more piece of information. FFmpeg can drop an encoder's lead-in from the first sound frames and advance the timestamp accordingly, but only if pkt_timebase is set on the codec context. Decoder::Open does not set it, which did no harm to the sound while its timestamps were unused. Now it should be set before the codec opens, with a check for a failed allocation, because the existing test for that comes just after.

Tests should pin down four things. A clip with a clock offset should show its second picture at 0.04, and a repeated call before then should return false with serial unchanged. A late sound track should have a WAV block that begins with the matching amount of zeros. A missing stretch in the middle should leave the later sound at its proper position. A clip that starts at 0 with continuous sound should keep its picture times and the length of its WAV block.

@@ -3,8 +3,10 @@
  * step by step to deliver pictures by time. Both uses take the same path: Demuxer opens the
  * container over MemoryInput's callbacks, Decoder picks one stream, and DecodeNext pulls frames
  * out of the pair. ProbeVideo ends by turning the sound into a WAV block, while FfmpegFrameDecoder
- * keeps its Impl between calls and converts pictures to RGBA. The FFmpeg objects belong to small
- * structs whose destructors free them, so an early return needs no cleanup of its own.
+ * keeps its Impl between calls and converts pictures to RGBA. Both place what they decode through
+ * Timeline, in seconds from the start of the clip, so that the sound and the pictures can be played
+ * against one clock. The FFmpeg objects belong to small structs whose destructors free them, so an
+ * early return needs no cleanup of its own.
  */
 #include "platform/video/detail/ffmpeg_video.h"
 
@@ -137,6 +139,9 @@
     stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return (error = std::string("no decodable ") + av_get_media_type_string(type) + " stream", false);
     context = avcodec_alloc_context3(codec);
+    // FFmpeg cuts the encoder's lead-in off the first sound and moves the timestamp on by as much,
+    // but it can only do the latter when it knows how long a tick is.
+    if (context) context->pkt_timebase = format->streams[stream]->time_base;
     // The order matters: the stream's parameters have to be in the context before the codec opens,
     // as many decoders need the setup data they carry.
     if (!context || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
@@ -218,9 +223,55 @@
   return b;
 }
 
+// Turns the timestamps of one stream into seconds from the start of the clip. A container's clock
+// need not begin at 0: where it begins at 1.4 s, a frame stamped 1.9 s is due 0.5 s into the clip.
+// The start is the container's and not the stream's own, so a stream that sets in later than the
+// others keeps its delay.
+struct Timeline {
+  // Counted in ticks of the stream, because whole ticks subtract without a rounding error: the
+  // first frame of the clip comes out as exactly 0.
+  double start = 0;
+  double timeBase = 0;  // seconds per tick
+
+  Timeline() = default;
+  Timeline(const AVFormatContext* format, int stream) {
+    const AVRational tick = format->streams[stream]->time_base;
+    timeBase = av_q2d(tick);
+    // A container that does not know its start is taken to begin at 0.
+    if (format->start_time != AV_NOPTS_VALUE)
+      start = static_cast<double>(av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, tick));
+  }
+
+  // `fallback` is the answer for a frame without a timestamp.
+  double At(const AVFrame* f, double fallback) const {
+    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    return pts == AV_NOPTS_VALUE ? fallback : (static_cast<double>(pts) - start) * timeBase;
+  }
+};
+
+// Decides how much silence goes before a frame of sound. All values are in seconds.
+struct Silence {
+  // Containers round timestamps, often to 1 ms, so a small step is not a gap.
+  static constexpr double kSlack = 0.02;
+  // For the whole track, so that damaged timestamps cannot fill the memory with silence.
+  static constexpr double kMost = 300;
+  double length = 0;  // of the clip; a frame due after it has a wrong timestamp
+  double used = 0;    // silence added so far
+
+  // The gap between the end of the sound written so far and the time the next frame is due; 0 when
+  // the frame should simply follow on. A NaN fails the first test and so counts as no gap.
+  double Before(double due, double written) const {
+    const double gap = due - written;
+    if (!(gap > kSlack) || due > length || used + gap > kMost) return 0;
+    return gap;
+  }
+};
+
 // The whole sound track, resampled to interleaved 16-bit at its own rate,
-// mono or stereo. Empty when there is none or it does not decode.
-Files::Bytes DecodeSound(AVFormatContext* format) {
+// mono or stereo, with silence where it starts late or breaks off, so that
+// it keeps in step with the pictures. `length` is the clip's, in seconds.
+// Empty when there is no sound or it does not decode.
+Files::Bytes DecodeSound(AVFormatContext* format, double length) {
   // Expects `format` to stand at the start of the clip, as it decodes from the current position to
   // the end.
   Decoder dec;
@@ -238,6 +289,9 @@
     swr_free(&swr);
     return {};
   }
+  const Timeline timeline(format, dec.stream);
+  Silence silence;
+  silence.length = length;
   std::vector<int16_t> samples;
   Packet packet;
   Frame frame;
@@ -251,14 +305,30 @@
     // read planes the frame does not have.
     if (frame.f->ch_layout.nb_channels != inChannels || frame.f->format != inFormat) continue;
     // An upper bound, so the vector grows by that much and is cut back to what was really written.
-    // A failed conversion gives a negative count, taken as 0, which drops just this frame.
     int room = swr_get_out_samples(swr, frame.f->nb_samples);
     if (room <= 0) continue;
-    size_t at = samples.size();
+    // Read anew for each frame, as the decoder may update it; the WAV header takes the rate from
+    // the same place.
+    const int rate = c->sample_rate;
+    const size_t before = samples.size();
+    double gap = 0;
+    if (rate > 0) {
+      const double written = static_cast<double>(before / channels) / rate;
+      // A frame without a timestamp is due right after the sound written so far.
+      gap = silence.Before(timeline.At(frame.f, written), written);
+    }
+    // The values that resize adds are 0, so those before `at` are the silence.
+    const size_t at = before + static_cast<size_t>(std::llround(gap * rate)) * channels;
     samples.resize(at + static_cast<size_t>(room) * channels);
     auto* out = reinterpret_cast<uint8_t*>(samples.data() + at);
     int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame.f->extended_data), frame.f->nb_samples);
-    samples.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+    if (got <= 0) {
+      // Drops just this frame, along with its silence: the next frame finds the gap again.
+      samples.resize(before);
+      continue;
+    }
+    samples.resize(at + static_cast<size_t>(got) * channels);
+    silence.used += gap;
   }
   swr_free(&swr);
   if (samples.empty() || c->sample_rate <= 0) return {};
@@ -301,7 +371,7 @@
   probe.length = static_cast<float>(length);
   // Decoding the first picture has consumed packets, sound among them, hence the return to the
   // start. If the seek fails the clip still counts as good, but silent.
-  if (av_seek_frame(demux.format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) probe.wav = DecodeSound(demux.format);
+  if (av_seek_frame(demux.format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) probe.wav = DecodeSound(demux.format, length);
   probe.ok = true;
   return probe;
 }
@@ -315,19 +385,22 @@
   Frame frame;
   SwsContext* scale = nullptr;
   std::vector<uint8_t> padded;  // the converter's output, copied out row by row
-  double timeBase = 0;
+  Timeline timeline;
   bool pending = false;  // `frame` holds a picture not yet due
   bool shownAny = false;
   bool flushed = false;
   double shownAt = -1;
+  // The earliest time the shown picture serves; means something only while `shownAny` is set. It is
+  // below `shownAt` when the first picture was shown ahead of its time.
+  double shownFrom = 0;
 
   ~Impl() { sws_freeContext(scale); }
 
+  // Seconds from the start of the clip, as Advance is asked for them.
   double Seconds(const AVFrame* f) const {
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     // A picture without a timestamp is placed 1 ms after the last shown one, so time still moves
     // forward.
-    return pts == AV_NOPTS_VALUE ? shownAt + 1e-3 : static_cast<double>(pts) * timeBase;
+    return timeline.At(f, shownAt + 1e-3);
   }
 
   void Rewind() {
@@ -376,16 +449,17 @@
   std::unique_ptr<FfmpegFrameDecoder> d(new FfmpegFrameDecoder());
   Impl& m = *d->impl_;
   if (!m.demux.Open(std::move(bytes), error) || !m.video.Open(m.demux.format, AVMEDIA_TYPE_VIDEO, error)) return nullptr;
-  m.timeBase = av_q2d(m.demux.format->streams[m.video.stream]->time_base);
+  m.timeline = Timeline(m.demux.format, m.video.stream);
   return d;
 }
 
 // Shows pictures until one lies in the future, and holds that one in `frame`. With pictures at 0,
 // 0.04 and 0.08, a call for 0.05 ends on 0.04 and keeps 0.08 pending; a call for 0.06 then changes
-// nothing, and one for 0.08 shows it without decoding first.
+// nothing, and one for 0.08 shows it without decoding first. Where the pictures set in at 0.5, a
+// call for 0 shows the first one early, and a call for 0.1 then changes nothing either.
 bool FfmpegFrameDecoder::Advance(double seconds, VideoFrame& out) {
   Impl& m = *impl_;
-  if (m.shownAny && seconds < m.shownAt) m.Rewind();
+  if (m.shownAny && seconds < m.shownFrom) m.Rewind();
   bool changed = false;
   for (;;) {
     if (!m.pending) {
@@ -397,6 +471,9 @@
     // stay blank.
     if (m.shownAny && at > seconds) break;  // not due yet: kept for a later frame
     m.pending = false;
+    // A first picture shown early also serves the time it was asked for; with its own time here,
+    // each call before that would rewind only to show the same picture again.
+    m.shownFrom = m.shownAny ? at : std::min(at, seconds);
     m.shownAt = at;
     m.shownAny = true;
     // Convert stands on the left so that it runs for each due picture; the other way round, `||`
